Text_FormatFixed should return the length it wrote, but today it passes on the vsnprintf count. When the number does not fit, that count is larger than the text in the buffer, and when formatting fails it is negative. A caller who uses it as an index or a size goes wrong. The result should be the length of the text the buffer holds, and a very large number of decimals should not make the call fail. When Text_Format itself fails, the buffer should hold an empty text, while its return value stays that of vsnprintf.

Text_FormatFixed is a single line today: it calls Text_Format with "%.*f" and returns the result unchanged. Text_Format in turn returns n, which comes straight from std::vsnprintf. The header promises two different things for these functions, however. Text_Format returns what vsnprintf returns, and Text_FormatFixed returns the length written.

Those two numbers agree only while the text fits. vsnprintf returns the number of characters the complete text needs, whether or not the buffer can take them. If the text is too long, the buffer holds size - 1 characters and a terminator, yet the returned count still describes the whole text. If formatting fails, the count is negative, which is not a length at all.

Take the value 1234567.5 with two decimals and a buffer of 8 bytes. The full text "1234567.50" has 10 characters, so the buffer ends up with "1234567" and the present function returns 10. A caller that appends at buffer + 10 or copies 10 characters is already outside the text. With the new lines the buffer still holds "1234567", and the result is 7.

The clamp belongs in Text_FormatFixed and not in Text_Format. The needed length is useful for a printf-style function, because comparing it with the buffer size is how a caller detects a cut. The header also documents it, and the string built-in keeps that count in a variable. So I put the conversion into a small helper, WrittenLength, which only Text_FormatFixed uses. It returns 0 for a negative count or a zero size, size - 1 when the count is at least size, and the count itself otherwise.

The comparison has to be "at least size" because of the terminator. The text "1.50" needs 4 characters, so it fits a buffer of 5 bytes and the result is 4. In a buffer of exactly 4 bytes the count equals the size, the buffer holds "1.5", and the result must be 3. The zero size is tested before size - 1 is computed, since that subtraction would wrap around for an unsigned size.

The second way to lose the length is a very large decimals argument. With 1.5 and INT_MAX decimals, the complete text needs INT_MAX + 2 characters, which an int cannot express, so vsnprintf reports a failure. That happens even though a small buffer could show only the first few of those digits. Turning this failure into a length of 0 would be consistent, but the caller would get an empty text for a perfectly ordinary value.

I therefore limit the precision before the call. The obvious limit would be the buffer size, but that is wrong, because "%.*f" rounds at the last decimal it is asked for. Take 0.999999999, which has nine nines, with 20 decimals and a buffer of 8 bytes. The correct cut text is "0.99999". Limiting the precision to 8 would round the value to "1.00000000" first and leave "1.00000" in the buffer.

The exact value of a double has a finite number of decimals, and this gives a limit that cannot disturb the digits. Every finite double is a multiple of 2^-1074, so nothing but zeros follows after 1074 decimals. DBL_MANT_DIG - DBL_MIN_EXP gives that number, and a static_assert on FLT_RADIX states the assumption behind it. With size plus this constant as the limit, there is nothing left to round, and the text is still long enough to fill the buffer. The characters that land there are thus the same as they would be with the full precision.

For 1.5 with INT_MAX decimals and 8 bytes, the limit is 1082. vsnprintf then needs 1084 characters, the buffer holds "1.50000", and the result is 7. For the usual small arguments std::min simply picks the requested decimals. The program's value-to-text code asks for 2 and 6, so its output does not change. A negative argument also passes through std::min untouched, so vsnprintf goes on treating it as an omitted precision. I leave that alone because it is a separate question from the length.

The sum of the size and the constant has to fit an int, so FixedPrecision returns decimals as it came when the size is too large for that. Such a buffer would be close to 2 GB, and I do not expect one for a number. If vsnprintf does fail there, WrittenLength still gives a usable result of 0.

A length of 0 is only honest if the buffer really holds an empty text. After a failed vsnprintf the contents of the buffer are not something to rely on. I set the first character to the terminator in Text_Format, because that covers its direct callers as well as Text_FormatFixed. Several of them, such as the serialisation code that composes a description of a variable or an instance slot, call it as a plain statement and probably go on to use the buffer at once. The size is checked first, since a size of 0 may come with a null buffer. The negative n is still returned, so a caller who checks it sees the failure as before.

This has one cost: the result of Text_FormatFixed no longer reveals that the number was cut. Code that compared it with the buffer size for this purpose would now never see a cut. The calls I know of do not take the result at all, and the header describes a length written, so I consider the promise the better guide. Anyone who needs the required length can get it from Text_Format with the same format.

A test should pin down the boundaries: "1.50" in 5 bytes giving 4, the same value in 4 bytes giving "1.5" and 3, a size of 1 giving an empty text and 0, and a size of 0 giving 0. It should also check INT_MAX decimals in a small buffer, and the 0.999999999 case, so that nobody later lowers the limit to the plain buffer size. For Text_Format, one check should confirm that a cut text still returns the full count. Another should use "%.*f" with INT_MAX decimals and expect a negative result with an empty buffer.

@@ -3,9 +3,16 @@
  * thread's locale around vsnprintf, while parsing hands the locale object straight to strtod_l and
  * leaves the thread's setting alone. The whole-text parser builds on Text_StrToD; the prefix
  * reader first scans for the plain decimal form and converts only that.
+ *
+ * Text_Format passes on vsnprintf's count, which is the length the whole text needs, while
+ * Text_FormatFixed reports the length of the text that the buffer holds. A format that fails
+ * leaves an empty text behind.
  */
 #include "core/Text/NumberText.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +22,11 @@
 
 namespace
 {
+// The most decimals that the exact value of a double can have. Every finite double is a multiple
+// of 2^-1074, and 2^-n has n decimals, so only zeros follow after these.
+constexpr int kDoubleDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+static_assert(FLT_RADIX == 2, "kDoubleDecimals is derived from binary digits");
+
 locale_t CLocale()
 {
     // Made once and kept for the life of the process.
@@ -31,6 +43,34 @@
     ScopedCLocale() : previous(uselocale(CLocale())) {}
     ~ScopedCLocale() { uselocale(previous); }
 };
+
+// The precision to use for "%.*f" into a buffer of size bytes. vsnprintf counts the decimals past
+// the end of the buffer too and fails when the count does not fit an int, so decimals that cannot
+// show are not asked for.
+int FixedPrecision(int decimals, size_t size)
+{
+    // The limit below has to fit an int.
+    if (size > static_cast<size_t>(INT_MAX - kDoubleDecimals))
+        return decimals;
+    // The size alone would be too low a limit: rounding there can carry into the digits that are
+    // kept. With kDoubleDecimals on top nothing is left to round, and the buffer gets the same
+    // characters as with the full precision.
+    const int limit = static_cast<int>(size) + kDoubleDecimals;
+    return std::min(decimals, limit);
+}
+
+// Turns the count that vsnprintf returned for a buffer of size bytes into the length of the text
+// in that buffer.
+int WrittenLength(int count, size_t size)
+{
+    // A failed format leaves an empty text, and a buffer of no bytes holds none.
+    if (count < 0 || size == 0)
+        return 0;
+    // A count equal to the size is already a cut text, as the terminator takes the last byte.
+    if (static_cast<size_t>(count) >= size)
+        return static_cast<int>(size - 1);
+    return count;
+}
 }  // namespace
 
 int Text_Format(char* buffer, size_t size, const char* format, ...)
@@ -40,6 +80,10 @@
     va_start(args, format);
     int n = std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    // The buffer cannot be relied on after a failure, and not every caller looks at the count
+    // before using it.
+    if (n < 0 && size > 0)
+        buffer[0] = '\0';
     return n;
 }
 
@@ -119,5 +163,7 @@
 
 int Text_FormatFixed(char* buffer, size_t size, double value, int decimals)
 {
-    return Text_Format(buffer, size, "%.*f", decimals, value);
+    const int precision = FixedPrecision(decimals, size);
+    const int count = Text_Format(buffer, size, "%.*f", precision, value);
+    return WrittenLength(count, size);
 }
